When the loopback server receives a chunked request body, it records nothing of a chunk until the whole chunk and its line end are in memory. A client that sends a large upload as one huge chunk therefore makes the test process hold all of it, although body bytes beyond the record limit are meant to be counted and dropped. Chunk data should be counted and recorded as it arrives, so that memory use does not grow with the size of a chunk. The recorded body and body size of a complete request must stay as they are.

QRXLoopbackConnection promises that body bytes beyond the record limit are counted and dropped, so that a large upload costs no memory. The chunked path does not keep that promise. In readChunked(), the branch for m_remaining > 0 returns as long as m_buffer.size() is less than m_remaining + 2, and it calls take() only when the chunk's data and its CRLF are complete. Every call first appends m_socket->readAll() to m_buffer, so m_buffer grows until it holds the whole chunk.

The record limit cannot help here, because it can only act inside take(), and take() runs after the buffering is done. kReadBufferSize probably limits what the socket itself holds, but readAll() moves those bytes into m_buffer and makes room for more. Many small chunks are harmless, since each one is consumed as soon as it is complete. The cost comes from the size of a single chunk, which the client chooses.

Take a chunk with the size line "40000000", which is 1073741824 bytes in hexadecimal. Today m_remaining becomes 1073741824, and nothing is taken until m_buffer holds 1073741826 bytes. With the new code m_remaining starts at 1073741826. If the first pass finds 1048576 bytes of data in m_buffer, it takes them at once, leaves m_buffer empty and lowers m_remaining to 1072693250. The next pass continues from there, so m_buffer holds only what arrived since the previous pass.

The difficulty with taking partial data is the CRLF behind it. If m_remaining counted only data bytes, it would reach 0 when the data ends, and 0 already means that a size line is due. A CRLF that arrives later would then be read as an empty size line, which is not a valid number and ends in fail(400). I therefore let m_remaining include the two bytes of the CRLF, named kChunkEndSize, while a chunk is being read. A value above 2 means that data is still due, exactly 2 means that only the CRLF is due, and 0 keeps its present meaning.

An extra Phase value or a separate flag would also express this state, but both belong to the class declaration, and the existing counter can carry the information without touching it. I also considered rejecting large chunks, but a big upload in one chunk is a legitimate request that a test may well want to send. The counter does now have a slightly different meaning in the chunked phase, so I state it where parseHead() resets it to 0.

Splits at awkward positions are the case to get right. Suppose "hel", "lo\r" and "\n" arrive separately after the size line "5". Today the branch waits at 3 and then at 6 buffered bytes, and takes all five data bytes once it has 7. With the new code m_remaining starts at 7 and drops to 4 after "hel". It then drops to 2 after "lo", while the lone "\r" stays in m_buffer. When "\n" arrives, both CRLF bytes are removed together and m_remaining becomes 0. Because the CRLF is never removed by halves, m_remaining cannot stop at 1, and the number of data bytes to take cannot become negative.

The final result of a complete request does not change. take() receives the same bytes in the same order, only in more pieces, and it should accept pieces of any size because it works from the running totals in m_request. The two bytes after the data are still skipped without being compared with CRLF, as they are today. The last chunk is untouched as well, since kChunkEndSize is only added when size > 0.

A test should send one chunk split inside its data and between "\r" and "\n", followed by the last chunk, and expect the body "hello" with a bodySize of 5. A second test should set a small record limit, send a single chunk well above it in several writes, and check that body stops at the limit while bodySize counts every byte. Memory use itself is hard to assert portably, so these tests mainly guard the new counting.

@@ -22,6 +22,8 @@
 constexpr qsizetype kMaxHeadSize = 1024 * 1024;
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 constexpr qint64 kScratchSize = 256 * 1024;
+// The CRLF that follows the data of a chunk.
+constexpr qint64 kChunkEndSize = 2;
 
 QByteArray reasonPhrase(int status)
 {
@@ -187,6 +189,8 @@
     else
         m_keepAlive = !equalsIgnoringCase(connection, "close");
 
+    // In the body phase this counts the body bytes still due. In the chunked phase it counts what
+    // is still due of the current chunk, its CRLF included, and 0 means that a size line is next.
     m_remaining = 0;
     // Checked before Content-Length, so chunked framing wins when a request has both.
     if (m_request.header("Transfer-Encoding").toLower().contains("chunked")) {
@@ -237,19 +241,27 @@
         finishRequest();
 }
 
-// Consumes only complete pieces, so it can return at any point and start again from m_buffer when
-// more data arrives.
+// Takes chunk data as it arrives, so a huge chunk is never held in m_buffer as a whole. Size
+// lines, the CRLF after a chunk's data and the trailer are consumed only when complete. It can
+// therefore return at any point and go on from m_buffer and m_remaining when more data arrives.
 void QRXLoopbackConnection::readChunked()
 {
     m_buffer += m_socket->readAll();
     for (;;) {
         if (m_remaining > 0) {   // inside a chunk's data, then its CRLF
-            // A chunk is taken whole with its CRLF: for "5\r\nhello\r\n", once the size line is
-            // removed, it waits for 7 bytes.
-            if (m_buffer.size() < m_remaining + 2)
-                return;
-            take(m_buffer.constData(), m_remaining);
-            m_buffer.remove(0, m_remaining + 2);
+            // For "5\r\nhello\r\n", once the size line is removed, 7 bytes are due. If only "hel"
+            // is there, it is taken and 4 bytes stay due: "lo" and the CRLF.
+            const qint64 n = qMin<qint64>(m_remaining - kChunkEndSize, m_buffer.size());
+            if (n > 0) {
+                take(m_buffer.constData(), n);
+                m_buffer.remove(0, n);
+                m_remaining -= n;
+            }
+            // Either data is still due, or the CRLF has not fully arrived. The CRLF is removed in
+            // one step, so m_remaining never stops between its two bytes.
+            if (m_remaining > kChunkEndSize || m_buffer.size() < kChunkEndSize)
+                return;
+            m_buffer.remove(0, kChunkEndSize);
             m_remaining = 0;
             continue;
         }
@@ -267,7 +279,7 @@
         }
         if (size > 0) {
             m_buffer.remove(0, lineEnd + 2);
-            m_remaining = size;
+            m_remaining = size + kChunkEndSize;
             continue;
         }
         // The last chunk: skip the trailer fields up to the empty line.
